PlistValue promises a text rendering for values that are not strings, but data, array and dictionary values from an Info.plist come back with empty text, so a caller cannot tell what such a key holds. Real numbers do have text, but a plain 1.1 reads as 1.1000000000000001. Give data, arrays and dictionaries a short readable rendering: the length and leading bytes, the leading elements, and the entry count. Render reals without spurious digits, provided the text still reads back as the same number. Kinds, and the text of whole reals, stay as they are.

`convert` turns one libplist node into a `PlistValue`, which has a kind and a text. The platform header describes that text as the string itself for a string and a rendering for the other kinds. For arrays and dictionaries the present branches set `value.kind` and return at once, so the text stays empty. Data falls into the `default` branch, which also sets only the kind.

The effect is that an array of three names, an empty array and a dictionary with forty entries all give an empty string. The kind tells them apart in part, but whoever wants to show the value, or explain why it is unusable, has nothing to print. The promise of a rendering is kept for numbers, booleans and dates only.

Reals have the opposite problem, because their text has too many digits. The `PLIST_REAL` branch passes the double to `g_ascii_dtostr`, which formats with 17 significant digits. That is always enough to read the same double back, but usually more than needed. The value 1.1 comes out as "1.1000000000000001" and 9.95 as "9.9499999999999993". The comment above `scalar` says that numbers look as the desktop platform prints them, and nobody expects either of those forms.

For reals I want the fewest digits that still read back as the same double. `std::to_chars` looks like the obvious tool, but without a format argument it chooses whichever of the fixed and scientific forms is shorter, so 100000 would become "1e+05". Today it reads "100000", and a whole number stored as a real should keep its text. GLib is already in use here, so `renderReal` tries `g_ascii_formatd` with 15 and then 16 digits, checks each result with `g_ascii_strtod`, and falls back to the 17-digit text.

Starting at 15 digits matters. With 16 digits, 9.95 gives "9.949999999999999", while with 15 it gives "9.95", which reads back as the same double. A value such as 0.30000000000000004 fails the check at both 15 and 16 digits and keeps its present text, so no precision is lost.

Whole numbers need one more precaution. At 15 digits, ten to the fifteenth prints as "1e+15", although the 17-digit form is the plain "1000000000000000". I therefore take the full text first and return it unchanged when it has no decimal point. The same test returns infinities and NaN early, so the comparison with `==` never has to deal with NaN.

For data I render the length and the leading bytes in hexadecimal. Three bytes 01 02 03, which give "" today, will give "{length = 3, bytes = 0x010203}". An icon or a signature can be long, and its full hex dump helps nobody, so `renderData` shows at most 24 bytes and then "...". The length is always the full one. Empty data may come back from the library as a null pointer, so the length is set to zero in that case and the loop does not run.

For arrays I list the elements in parentheses and render each one through `convert`, so nested values follow the same rules as top-level ones. String elements are put in quotes, with quotes and backslashes escaped, because otherwise the string "a, b" would look like two elements. An array holding the string a, the string b"c and the integer 3 gives "" today and will give `("a", "b\"c", 3)`. An empty array gives "()", which is now distinct from an array with content.

The array listing stops after 32 elements and adds "..." as a last item. `plist_array_get_item` probably walks the list for at least some indexes, so reading a very long array to its end could be slow for a text that is only meant to be glanced at. The limit applies to each array separately, so an array with exactly 32 elements is shown whole, and one with 33 ends in ", ...".

Dictionaries get only a count, such as "{1 entry}" or "{3 entries}". Listing the keys would be more informative, but the comment on `root_` in `InfoPlist` explains why that is avoided: the library's key accessor aborts the process on a key holding a NUL byte. `plist_dict_get_size` reads no key, so the count is safe for any dictionary. Serialising the value as XML would be another way, but it produces a long multi-line text for something that should fit in a message.

`convert` and `renderArray` now call each other, so `convert` needs a forward declaration. The recursion goes as deep as the arrays are nested. `InfoPlist` is documented to read anything past `plistWithinBounds` as empty, and that check allows 512 containers, so the depth stays modest. Dictionaries end the recursion because their entries are not visited.

Data needs its own case in the switch. The `default` branch also serves key and "none" nodes that turn up where a value belongs, and those have no bytes to show. They keep the data kind and an empty text, and the comment there has to describe just those nodes once data has moved out.

Callers that ask for strings should notice nothing: `infoString` answers only for the string kind, and `bundleIdentifier` is built on it. The updater does read "CFBundleVersion" through `infoValue`, so a version stored as a real such as 1.1 will reach it as "1.1". I expect it to look at the kind before using the text of a container, but that still has to be checked, as does whether any existing test pins a 17-digit real.

Tests should pin down the reals 1.1, 9.95, 100000 and ten to the fifteenth, along with one value that needs all 17 digits. For data they should cover empty data, 24 bytes and 25 bytes, since the dots appear only from the 25th byte on. For arrays the useful cases are an empty one, one with a quote inside a string, a nested one, and lengths of 32 and 33. Dictionaries need zero, one and two entries to cover both the singular and the plural wording.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 // libplist 2.2 counts dates from the reference date of the desktop platform.
 constexpr std::int64_t kPlistEpochOffset = 978307200;  // 2001-01-01T00:00:00Z in Unix time
+
+// How much of a long value its rendering shows before "...".
+constexpr uint64_t kMaxRenderedBytes = 24;
+constexpr uint32_t kMaxRenderedItems = 32;
 
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -35,6 +40,38 @@
     char text[32];
     if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return {};
     return text;
+}
+
+// With no more digits than it takes to read the same double back: 1.1, where
+// g_ascii_dtostr() alone gives 1.1000000000000001.
+std::string renderReal(double real) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    const std::string full = g_ascii_dtostr(text, sizeof text, real);
+    // Nothing to shorten; and fewer digits would turn a long whole number
+    // into one with an exponent.
+    if (full.find('.') == std::string::npos) return full;
+    for (const char* format : {"%.15g", "%.16g"}) {
+        g_ascii_formatd(text, sizeof text, format, real);
+        if (g_ascii_strtod(text, nullptr) == real) return text;
+    }
+    return full;
+}
+
+// The length and the leading bytes: {length = 3, bytes = 0x010203}.
+std::string renderData(plist_t node) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(node, &length);
+    if (bytes == nullptr) length = 0;
+    std::string text = "{length = " + std::to_string(length) + ", bytes = 0x";
+    const uint64_t shown = std::min(length, kMaxRenderedBytes);
+    for (uint64_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    if (shown < length) text += "...";
+    return text + "}";
 }
 
 // A number, boolean or date, rendered as the desktop platform prints it.
@@ -57,13 +94,46 @@
     } else if (type == PLIST_REAL) {
         double real = 0;
         plist_get_real_val(node, &real);
-        char text[G_ASCII_DTOSTR_BUF_SIZE];
-        value.text = g_ascii_dtostr(text, sizeof text, real);
+        value.text = renderReal(real);
     } else {
         value.kind = PlistValue::Kind::Date;
         value.text = renderDate(node);
     }
     return value;
+}
+
+PlistValue convert(plist_t node);
+
+// A string as an element of an array: one with a comma must not look like two.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+// The leading elements, each rendered in turn: ("a", 3, (1, 2)).
+std::string renderArray(plist_t node) {
+    const uint32_t size = plist_array_get_size(node);
+    std::string text = "(";
+    for (uint32_t i = 0; i < size; ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxRenderedItems) {
+            text += "...";
+            break;
+        }
+        const PlistValue item = convert(plist_array_get_item(node, i));
+        text += item.kind == PlistValue::Kind::String ? quoted(item.text) : item.text;
+    }
+    return text + ")";
+}
+
+// The count alone: listing the keys aborts on one that holds a NUL byte.
+std::string renderDictionary(plist_t node) {
+    const uint32_t size = plist_dict_get_size(node);
+    return "{" + std::to_string(size) + (size == 1 ? " entry}" : " entries}");
 }
 
 PlistValue convert(plist_t node) {
@@ -87,13 +157,19 @@
         return scalar(node, type);
     case PLIST_ARRAY:
         value.kind = PlistValue::Kind::Array;
+        value.text = renderArray(node);
         return value;
     case PLIST_DICT:
         value.kind = PlistValue::Kind::Dictionary;
+        value.text = renderDictionary(node);
+        return value;
+    case PLIST_DATA:
+        value.kind = PlistValue::Kind::Data;
+        value.text = renderData(node);
         return value;
     default:
-        // Data; or a key or "none" node where a value belongs: kept out of
-        // the way of string lookups.
+        // A key or "none" node where a value belongs: kept out of the way of
+        // string lookups, with nothing to render.
         value.kind = PlistValue::Kind::Data;
         return value;
     }
